A screen reader that asks a band or the separator in the window's client area for its neighbour up, down, left or right gets S_FALSE, although the window lays these controls out side by side and one above another. Only steps in reading order, and to a first or last child, work today. Navigating by direction from a band or the separator should lead to the nearest visible control on that side under the same parent, so that users can explore the window as it looks. Where nothing stands there, and for the client area itself, the answer stays S_FALSE.

accNavigate starts with `to` null and picks a row for NAVDIR_FIRSTCHILD, NAVDIR_LASTCHILD, NAVDIR_NEXT and NAVDIR_PREVIOUS. The four spatial directions of MSAA, NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, match none of those conditions, so `to` stays null. The comment in the sibling loop says as much: other directions also give S_FALSE. A client cannot tell that answer from a real edge of the window.

The information needed for a better answer is already in the node. Place gives the screen rectangle of any named row: a system control's window rectangle if it is visible and an empty one if it is hidden, and the layout's place for any other row. The rows under the same parent come from design::ForEachAccessibleChild, as they do for next and previous. A new private member, Beside, can therefore go through the siblings and compare rectangles, and accNavigate only has to call it for the four directions when `control` is set.

The cheaper idea is to treat up and left as NAVDIR_PREVIOUS, and down and right as NAVDIR_NEXT. That happens to suit stacked bands, but it is wrong for the separator. In the table the separator comes after the whole left group, so its previous row is the last value of that group, and a step up would land on a control that stands to its left. Reading order and position are different questions, so I measure positions and leave the reading-order branches as they are.

A sibling qualifies when it lies wholly on the requested side and shares part of this row's span on the other axis. For NAVDIR_DOWN that means its top is at or below this row's bottom, and the two overlap horizontally. Among those that qualify, the smallest gap wins. A gap of 0 must count, because RECT's right and bottom edges are exclusive and touching bands have exactly that gap. A negative gap means that the sibling overlaps this row along the step or stands on the other side, so it is passed over. On equal gaps the earlier row in the table stays, because a later one replaces it only with a strictly smaller gap.

Take three bands of equal width with vertical spans 0 to 125, 125 to 189 and 189 to 233. NAVDIR_DOWN from the first gives S_FALSE today. With the new rule the second band has a gap of 0 and the third a gap of 64, so the second is chosen. NAVDIR_UP from the first finds gaps of -189 and -233, so `to` stays null and the answer is still S_FALSE. For a separator spanning 300 to 301 horizontally, with a value label beside it ending at 295, NAVDIR_LEFT finds that label with a gap of 5, where today it finds nothing.

Hidden controls need care. Place returns an all-zero rectangle for a system control whose window is not visible, and on a desktop whose coordinates start at 0 that could look like a candidate up or left. Beside skips empty rectangles explicitly, and the comment in Place should mention this second reason for the empty result.

The client area keeps S_FALSE for these directions, since it has no table row and its neighbours belong to the frame. Controls that are windows of their own answer through the system's objects, so steps that start from them are probably answered there and do not change. An undefined direction value still chooses no row. The comments about navigation following the table's order and about other directions need rewording, because both would otherwise become false.

A test should check down and up between the bands, left and right from the separator, and S_FALSE at an outer edge and from the client area. It should also hide a neighbouring system control and check that the step passes over it, and that NAVDIR_NEXT and NAVDIR_PREVIOUS still follow the table.

@@ -40,7 +40,7 @@
     TableNode(std::shared_ptr<const ControlTree> tree, const design::AccessibleControl* control)
         : tree(std::move(tree)), control(control) {
         // Children are listed once, in the table's order, which child numbers, hit tests and
-        // navigation all follow.
+        // navigation in reading order all follow.
         design::ForEachAccessibleChild(
             Name(), [this](const design::AccessibleControl& child) { children.push_back(&child); });
     }
@@ -180,8 +180,12 @@
         if (!IsSelf(start)) return E_INVALIDARG;
         if (!Alive()) return E_FAIL;
         const design::AccessibleControl* to = nullptr;
-        // First and last child work for any node, the client area too; next and previous only for
-        // a table row, among the rows under the same parent.
+        // First and last child work for any node, the client area too; next and previous, in
+        // reading order, and the four directions, by place on the screen, only for a table row,
+        // among the rows under the same parent.
+        const bool byPlace = direction == NAVDIR_UP || direction == NAVDIR_DOWN ||
+                             direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        if (byPlace && control) to = Beside(direction);
         if (direction == NAVDIR_FIRSTCHILD && !children.empty()) to = children.front();
         if (direction == NAVDIR_LASTCHILD && !children.empty()) to = children.back();
         if ((direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) && control) {
@@ -191,8 +195,8 @@
             for (std::size_t i = 0; i < siblings.size(); ++i) {
                 if (siblings[i] != control) continue;
                 // At either end no row is chosen: with siblings A, B, C and this node C,
-                // NAVDIR_NEXT finds i = 2, 3 < 3 fails, and S_FALSE follows; other directions also
-                // give S_FALSE.
+                // NAVDIR_NEXT finds i = 2, 3 < 3 fails, and S_FALSE follows, as it does for a
+                // direction that MSAA does not define.
                 if (direction == NAVDIR_NEXT && i + 1 < siblings.size()) to = siblings[i + 1];
                 if (direction == NAVDIR_PREVIOUS && i > 0) to = siblings[i - 1];
             }
@@ -294,6 +298,33 @@
         return found;
     }
 
+    // The nearest row under the same parent that stands wholly on the side `direction` names (up,
+    // down, left or right) and is level with this row; null where there is none. Only for a node
+    // with a table row.
+    const design::AccessibleControl* Beside(long direction) const {
+        const RECT self = Place(Name());
+        const bool vertical = direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+        const design::AccessibleControl* nearest = nullptr;
+        long least = 0;
+        design::ForEachAccessibleChild(
+            control->parent, [&](const design::AccessibleControl& sibling) {
+                const RECT place = Place(sibling.name);
+                if (&sibling == control || IsRectEmpty(&place)) return;
+                const bool level = vertical ? place.left < self.right && self.left < place.right
+                                            : place.top < self.bottom && self.top < place.bottom;
+                // Touching rows have a gap of 0; a negative one is no step in this direction.
+                const long gap = direction == NAVDIR_UP     ? self.top - place.bottom
+                                 : direction == NAVDIR_DOWN ? place.top - self.bottom
+                                 : direction == NAVDIR_LEFT ? self.left - place.right
+                                                            : place.left - self.right;
+                // Of rows equally near, the first in reading order stays.
+                if (!level || gap < 0 || (nearest && gap >= least)) return;
+                nearest = &sibling;
+                least = gap;
+            });
+        return nearest;
+    }
+
     // A control's object: a system control's own, or a node of this tree.
     IDispatch* ObjectOf(const design::AccessibleControl& child) const {
         // A row that is a system control gives that window's object; any other row a new node with
@@ -316,7 +347,7 @@
             if (controlName != name) continue;
             RECT shown{};
             // A hidden system control gets an empty rectangle, which holds no point, so hit tests
-            // pass over it.
+            // pass over it; navigation by direction skips empty rectangles too.
             if (IsWindowVisible(window)) GetWindowRect(window, &shown);
             return shown;
         }
